The skin set tests read their JPEG sheets with libjpeg's standard error handling. A sheet that libjpeg cannot read therefore ends the whole test program, and the remaining tests never report. A sheet that is cut off in the middle is taken for a good picture.

An unreadable sheet should fail the test that reads it, and the tests after it should still run. A sheet whose pixel data is damaged or incomplete should count as not decoded, and tests that look at a sheet's pixels should say so instead of crashing. Please cover the refusal with a test.

ReadJpegHeader and DecodeJpeg each open the file, set `d.err` to the result of `jpeg_std_error(&err)` and then call into libjpeg. The only failure they handle themselves is a file that cannot be opened. Everything after that is left to the error manager that `jpeg_std_error` fills in, and its `error_exit` prints a message and calls `exit`.

That default suits a small command line tool, but not a test program. ReadJpegHeader compares the result of `jpeg_read_header` with `JPEG_HEADER_OK`, which looks like a check for a bad file. With `TRUE` as the second argument and a stdio source, however, a bad file never gets as far as a different return value, because libjpeg calls `error_exit` first. The `ok` flag therefore stays false only for a file that `fopen` refuses.

Take a file holding the 13 characters "not a picture". Its first two bytes are not the 0xFF 0xD8 that starts a JPEG, so `jpeg_read_header` raises a fatal error and the process exits. Neither function returns, and no later test runs. What I want is `ok` equal to false with `largestQuant` still at 255 from ReadJpegHeader, and an empty surface from DecodeJpeg.

The second weakness is quieter. When the stdio source runs out of data in the middle of the pixels, libjpeg does not treat that as fatal. It counts a warning in `num_warnings`, supplies an end marker and fills the missing area. If I cut the sheet of MainTb.skin to half its bytes, DecodeJpeg today returns a surface of full size whose lower part is filler. A test that then compares pixels either passes by luck or complains about colours, when the real fault is a broken file.

The remedy for the fatal case is an `error_exit` that does not end the program. libjpeg does not allow that function to return, so it has to leave by `longjmp` or by a C++ exception. An exception would have to unwind through the library's C frames, which works only when the library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg's documentation describes, so I use them and accept the care they need in C++.

Both functions repeat the same opening and closing steps, so one helper, ReadJpeg, can own them. It opens the file, installs the handler, reads the header, runs a step that the caller passes in, and then destroys the decompressor and closes the file. Having a single `setjmp` also means a single place where the rules about jumping have to be right. The alternative is to put the jump into each function separately, which doubles the delicate part for no gain.

The first rule is that a jump must not skip a destructor that has work to do. Today the `row` vector is created in the middle of the decoding. If a later libjpeg call jumped from there, the vector's memory would leak and the behaviour would be undefined. So `row` and `out` belong to DecodeJpeg, outside the code that can be left by a jump, and DecodeRows only receives references to them. The header step captures `f` by reference for the same reason.

The second rule is that a plain local variable of the function that calls `setjmp` has no reliable value after the jump if it was changed in between. I therefore keep the outcome in a `failed` member of JpegErrors, which the handler sets through the pointer it is given, and not in a local flag of ReadJpeg. The decompressor is a local there, as in libjpeg's own example, and the library reaches it only through its address. The `file` pointer does not change after the `setjmp`.

Cleaning up after a failure is simple. `jpeg_destroy_decompress` may be called in any state, including one where creation itself failed, because `d` starts zeroed and the library checks its memory manager pointer first. Both outcomes can therefore run through the same two closing lines. The handler still calls `output_message`, so the reason libjpeg gives continues to appear on the error output.

For the quiet case, ReadJpeg returns true only when nothing failed and `num_warnings` is 0. DecodeJpeg answers a false result with `out.Resize(0, 0)`, which leaves `pixels` null and makes IsEmpty true. The half sheet therefore comes back empty, whether the cut falls in the header or in the pixel data. The sheets that the build writes probably decode without any warning, since a well-formed baseline file gives libjpeg no reason for one, so this strictness should not affect them.

ReadJpegHeader goes through the same rule, but it decodes no pixels, so the half sheet can still have a perfectly readable header there. I think that is right: its job is to report facts from the header. The assignment to `ok` moves from the start of the step to the result of ReadJpeg, so the flag can no longer be true when the header was refused.

An empty surface now becomes an ordinary outcome for a broken sheet, and the tests that read pixels have to be ready for it. `Row` on an empty surface computes an address from a null pointer, so reading through it would crash and undo the benefit. OnePixelLinesSurviveTheJpeg goes from `LoadedSkin main` to `main.At` without looking at the sheet. PreviewOfTheSet checks `form` but not `bar`, `icons` or `tools`, and PreviewOfEveryButton loads each skin without a check. Each of these needs an assertion on the sheet before its pixels are used, naming the skin where several are loaded.

The new test should pin down both directions. The whole sheet of MainTb.skin must still give `ok` and a surface that is not empty, since a reader that refuses everything would otherwise pass. Then a missing file, the 13 characters of text and the first 20 bytes of the real sheet must be refused by both functions. Twenty bytes are at most the start of a header, with no picture behind it, so libjpeg reports a fatal error there as well. Merely reaching the assertions after these files shows that the program survives them.

The half sheet is checked through DecodeJpeg only, for the reason given above. The damaged files go into a folder from `testenv::MakeScratchDir`, which lies inside the sandbox, so the skin set itself is not touched. Beyond that, the one new requirement is the `<csetjmp>` header. A good sheet still gets the same output format, the same size and the same rows, because the order of the libjpeg calls does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -116,22 +117,58 @@
     int largestQuant = 255;
 };
 
-// Reads the header only and decodes no pixels; the sampling factors and quantisation tables are
-// already known by then. A file that cannot be opened leaves ok false.
-JpegFacts ReadJpegHeader(const std::string& path)
-{
-    JpegFacts f;
+// libjpeg's error manager with the way back to ReadJpeg. The library's own handler ends the whole
+// program on a file it cannot read, and the remaining tests with it.
+struct JpegErrors
+{
+    // Stands first, so that the pointer libjpeg hands out also points to the whole struct.
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+    bool failed = false;
+};
+
+// Replaces error_exit, which must not return to the library. The reason is still printed.
+void JumpBack(j_common_ptr common)
+{
+    auto* err = reinterpret_cast<JpegErrors*>(common->err);
+    err->base.output_message(common);
+    err->failed = true;
+    std::longjmp(err->back, 1);
+}
+
+// Opens a file, reads its header and runs `step` on the decompressor. False when the file cannot
+// be opened, on an error, and on a warning, which is all libjpeg gives for data that is cut off.
+// An error jumps out of `step` without running destructors, so whatever owns memory must belong to
+// the caller.
+template <typename Step>
+bool ReadJpeg(const std::string& path, const Step& step)
+{
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return f;
+        return false;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, file);
-    if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK)
-    {
-        f.ok = true;
+    JpegErrors err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpBack;
+    if (setjmp(err.back) == 0)
+    {
+        jpeg_create_decompress(&d);
+        jpeg_stdio_src(&d, file);
+        jpeg_read_header(&d, TRUE);
+        step(d);
+    }
+    jpeg_destroy_decompress(&d);
+    std::fclose(file);
+    return !err.failed && err.base.num_warnings == 0;
+}
+
+// Reads the header only and decodes no pixels; the sampling factors and quantisation tables are
+// already known by then. A file whose header cannot be read leaves ok false.
+JpegFacts ReadJpegHeader(const std::string& path)
+{
+    JpegFacts f;
+    auto takeFacts = [&f](const jpeg_decompress_struct& d)
+    {
         f.width = int(d.image_width);
         f.height = int(d.image_height);
         f.components = d.num_components;
@@ -152,32 +189,20 @@
             if (d.quant_tbl_ptrs[q])
                 for (int k = 0; k < DCTSIZE2; ++k)
                     f.largestQuant = std::max(f.largestQuant, int(d.quant_tbl_ptrs[q]->quantval[k]));
-    }
-    jpeg_destroy_decompress(&d);
-    std::fclose(file);
+    };
+    f.ok = ReadJpeg(path, takeFacts);
     return f;
 }
 
-// Decodes a whole sheet into opaque 32-bit pixels. The surface stays empty when the file cannot be
-// opened, which callers test with IsEmpty.
-raster::OwnedSurface DecodeJpeg(const std::string& path)
-{
-    raster::OwnedSurface out;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return out;
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, file);
-    jpeg_read_header(&d, TRUE);
-    // Must stand between the two calls: reading the header sets the default output format, and
-    // starting the decompression fixes it along with the output size used below.
+// The step of DecodeJpeg. `row` is the caller's, because an error jumps out of this function.
+void DecodeRows(jpeg_decompress_struct& d, raster::OwnedSurface& out, std::vector<uint8_t>& row)
+{
+    // ReadJpeg has read the header, which set the default output format; starting the
+    // decompression fixes the format along with the output size used below.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     out.Resize(int(d.output_width), int(d.output_height));
-    std::vector<uint8_t> row(size_t(d.output_width) * 3);
+    row.resize(size_t(d.output_width) * 3);
     while (d.output_scanline < d.output_height)
     {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline past the row
@@ -190,8 +215,17 @@
                 0xFF000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    std::fclose(file);
+}
+
+// Decodes a whole sheet into opaque 32-bit pixels. The surface is empty when the file cannot be
+// read to its end, which callers test with IsEmpty.
+raster::OwnedSurface DecodeJpeg(const std::string& path)
+{
+    raster::OwnedSurface out;
+    std::vector<uint8_t> row;
+    // Drops the rows that were decoded before the failure.
+    if (!ReadJpeg(path, [&](jpeg_decompress_struct& d) { DecodeRows(d, out, row); }))
+        out.Resize(0, 0);
     return out;
 }
 
@@ -339,6 +373,26 @@
     EXPECT_TRUE(Cuts("ButtonPhases", "(8,8):(0,0)(8").empty());
     // The second position starts at x 16, which shows that numbers 4 and 5 go to state 1.
     EXPECT_EQ(Cuts("BorderPhases", "(4,28):(0,0)(16,0)")[1].l, 16);
+}
+
+TEST(SkinSet, ASheetThatCannotBeReadIsRefused)
+{
+    // The whole sheet is accepted, so the refusals below are due to the damage.
+    const std::string sheet = kSkins + ReadDescriptor(kSkins + "MainTb.skin").image;
+    ASSERT_TRUE(ReadJpegHeader(sheet).ok);
+    ASSERT_FALSE(DecodeJpeg(sheet).IsEmpty());
+    const std::string bytes = testenv::ReadFile(sheet);
+    const std::string dir = testenv::MakeScratchDir("jpeg");
+    ASSERT_TRUE(testenv::WriteFile(dir + "text.jpg", "not a picture"));
+    ASSERT_TRUE(testenv::WriteFile(dir + "start.jpg", bytes.substr(0, 20)));
+    for (const char* name : {"missing.jpg", "text.jpg", "start.jpg"})
+    {
+        EXPECT_FALSE(ReadJpegHeader(dir + name).ok) << name;
+        EXPECT_TRUE(DecodeJpeg(dir + name).IsEmpty()) << name;
+    }
+    // The header may be intact here, but libjpeg has to make up the missing rows.
+    ASSERT_TRUE(testenv::WriteFile(dir + "half.jpg", bytes.substr(0, bytes.size() / 2)));
+    EXPECT_TRUE(DecodeJpeg(dir + "half.jpg").IsEmpty());
 }
 
 TEST(SkinSet, SheetsAreBaselineFullChromaAtHighQuality)
@@ -679,6 +733,7 @@
 {
     // The tool bar's divider is a one-pixel line beside the bar's surface.
     const LoadedSkin bar("MainTb.skin");
+    ASSERT_FALSE(bar.sheet.IsEmpty());
     const Box d = bar.Piece("Snippets", "HorzDivider");
     // The line is expected in the second column, so the piece must be wide enough to hold the
     // surface, the line and something beyond it.
@@ -691,6 +746,7 @@
     EXPECT_GE(surface - line, 25) << "the divider line is smeared";
     // The frame's outline is one pixel, the frame beside it another colour.
     const LoadedSkin main("Main.skin");
+    ASSERT_FALSE(main.sheet.IsEmpty());
     const Box left = main.Piece("BorderPhases", "Left");
     const uint32_t outline = main.At(left.l, left.t), frame = main.At(left.l + 1, left.t);
     // Adds the blue and red differences and leaves green out. At has already dropped the alpha, so
@@ -706,7 +762,8 @@
     // a scroll bar; written for a look when BROVISTA_SHOTS names a folder.
     const LoadedSkin form("PicWin.skin"), bar("MainTb.skin"), icons("MainTbIcons.skin"),
         tools("ToolsTbIcons.skin");
-    ASSERT_FALSE(form.sheet.IsEmpty());
+    for (const LoadedSkin* skin : {&form, &bar, &icons, &tools})
+        ASSERT_FALSE(skin->sheet.IsEmpty()) << skin->d.image;
     // The layout follows from these: the tool bar starts at 4 + 24 + 20 = 48, and the scroll bar
     // further down at 250 - 4 - 15 = 231.
     constexpr int W = 460, H = 250, border = 4, title = 24, menu = 20;
@@ -797,6 +854,7 @@
             continue;
         skins.push_back(std::make_unique<LoadedSkin>(f));
         const LoadedSkin& skin = *skins.back();
+        ASSERT_FALSE(skin.sheet.IsEmpty()) << f;
         auto s = skin.d.sections.find("ButtonPhases");
         if (s == skin.d.sections.end())
             continue;
